The serial check accepts an order only when every ball has been pushed into a hole. A level with more balls than holes can therefore never count as serial, even if filling its holes one ball after another takes exactly the fewest pushes. Such a level should be finished once every hole holds a ball, with the spare balls left where they started. Spare balls also widen the search, so it should not spend effort on runs or settled balls that cannot help. Some searches that used to exhaust their node budget may then get a definite answer.

The problem sits in the first test of `Search` after the node count. `std::all_of` over `done` demands that each ball has had its run before `pushes <= fewest_` is even asked. A run ends in a hole, because the loop over `Runs` writes `end.hole` into `next[i]`. If there are more balls than holes, some ball can never be done, so the success branch is out of reach and the answer can only be negative or unknown.

The rest of the program does not treat spare balls as an error. The freeze check is documented as sound only when there are as many balls as holes, and `PositionSpace::Solved` passes a hole count to the solved test. A level is therefore probably solved when its holes are full, whatever balls remain. `LevelQuality.cpp` passes its own push count as `fewestPushes`, so a level with a spare ball would compare a count that ignores the spare with a search that insists on placing it.

The right finish condition is that as many balls are done as there are holes. Done balls stand in distinct holes, because a run may not enter a cell held by another ball, so equal counts mean that every hole is full. I count the `true` entries in `done` and compare the count with the smaller of `balls.size()` and `graph_.Holes().size()`.

Taking the smaller of the two numbers matters for levels that do not have spare balls. With equally many balls and holes, the smaller number is the ball count, so the condition is the old one. With fewer balls than holes it is also the ball count, and the search is then cut at its first position, because some hole can get no ball. With no balls at all, the count is zero and the position is finished at once, just as `std::all_of` is true for an empty range.

Take one hole and two balls, the first two pushes from the hole and the second five, with nothing in the way and `fewest_` equal to 2. Under the present lines, the first ball's run leads to `done` being true and false with `pushes` at 2. `std::all_of` is false there, the second ball finds the only hole taken, and the order fails. Trying the second ball first costs 5 pushes and is cut. The answer is `NotSerial`.

With the new condition, the same first run gives one done ball, and the smaller of 2 and 1 is 1. The position is finished, 2 is not more than `fewest_`, and the answer is `Serial`. If `fewest_` were 1, the bound at the start would already be 2, so the search would stop there and still say `NotSerial`.

The finish condition alone would be correct, but it leaves the search loose where spare balls make it wider. At each position any waiting ball may go next, and some of them should never go at all. The present bound hands all ball cells to `bound_.Of`, including the balls that are done. The matching may then give a done ball to another hole and let a waiting ball take the hole it already fills, although a done ball is never touched again.

A second example shows the difference. Suppose one ball is done in its hole after 2 pushes and another waits, 1 push from that filled hole and 7 from the free one, while the filled hole is 3 pushes from the free one. The present bound is the smaller of 0 plus 7 and 3 plus 1, which is 4. With `fewest_` at 8, the sum is 6 and the search goes on. The only thing that can really happen costs 7, the sum is 9, and the position should be cut.

`RestBound` computes that figure. It stamps the cells of done balls, collects the waiting ones, and builds a table with one row per free hole and one column per waiting ball from `PushesToHoleOf`. `Assignment` solves it, and it fits because it allows more columns than rows, so surplus balls cost nothing. It does require rows not to exceed columns, so I return `kUnreachable` first when free holes outnumber waiting balls. I pass no work budget, so the stopped value does not arise.

The tighter bound cannot reject an order that would have succeeded. Each free hole must still receive its own waiting ball, and a run among standing balls takes at least the push distance that ball would need alone. I keep the default of letting the keeper start on whichever side is best, because `bound_.Of` is called without a keeper today. Passing the keeper might cut more, but it is a separate question and this change does not depend on it.

The bound has one blind spot that comes with spare balls. When every ball is needed, a ball too far from the free holes raises the matching cost and the position is cut. A spare ball that is far away adds nothing to the matching, so its runs would be explored across the room even though none of them fits. I therefore give `Runs` a `limit` of `fewest_ - pushes`, which is not negative once the bound test has passed.

Inside `Runs`, the queue is worked breadth first, so push counts never fall from one state to the next. Once a state has used up `limit`, every later state has too, and any further push would exceed it. Breaking before the ball is stamped and the keeper flooded leaves the tables as the previous round left them. Runs that no longer appear would have pushed the total above `fewest_`, so losing them cannot turn a serial level into a non-serial one.

Reusing `ball_` for the done balls is safe because `RestBound` takes a fresh `stamp_`, and `Runs` raises it again before it marks anything. Old marks then compare unequal. The `waiting_` and `cost_` buffers are filled and consumed before `Search` recurses, so nested calls cannot disturb them. The visible effect on ordinary levels is confined to the node budget: fewer positions are counted, so `Unknown` may become `Serial` or `NotSerial`. A board with balls but no holes is finished with zero pushes, which agrees with the rule that all its holes are full.

A test should pin a level with one spare ball: `Serial` at its fewest pushes and `NotSerial` one below. Another should have a spare ball that must be pushed aside before the hole can be filled. That level should remain `NotSerial`, because moving a ball without placing it is exactly the interplay this check looks for. The existing expectations, `Serial` at 4 pushes and `NotSerial` at 3 with a limit of 10'000 nodes, should hold as they are if that level has as many balls as holes, which is worth checking.

@@ -1,6 +1,8 @@
 // A depth-first search over orders of whole ball runs, each run the fewest pushes for that ball alone
 // with the others standing still, cut wherever the pushes made plus the matching bound of the rest pass
-// the level's fewest pushes.
+// the level's fewest pushes. An order is complete once every hole has its ball: where a level has more
+// balls than holes, the spare ones stay where they started. The rest, at any point, is the free holes
+// and the balls still waiting; a ball that had its run is settled and counts for nothing more.
 #include "generator/SerialCheck.h"
 
 #include <algorithm>
@@ -22,7 +24,6 @@
   public:
     SerialSearch(const PushGraph& graph, int fewestPushes, std::size_t maxNodes)
         : graph_(graph),
-          bound_(graph),
           fewest_(fewestPushes),
           maxNodes_(maxNodes),
           ball_(kCellCount, 0),
@@ -41,10 +42,13 @@
         if (++nodes_ > maxNodes_) {
             return false;
         }
-        if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) {
+        // Done balls stand in holes of their own, so as many of them as there are holes fill every hole;
+        // balls still waiting then are spare.
+        const auto doneCount = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
+        if (doneCount == std::min(balls.size(), graph_.Holes().size())) {
             return pushes <= fewest_;
         }
-        if (pushes + bound_.Of(balls.data(), static_cast<int>(balls.size())) > fewest_) {
+        if (pushes + RestBound(balls, done) > fewest_) {
             return false;
         }
         // The same balls done with the keeper in the same place and no fewer pushes lead nowhere new.
@@ -62,7 +66,8 @@
             if (done[i]) {
                 continue;
             }
-            for (const RunEnd& end : Runs(balls, i, keeper)) {
+            // A spare ball far from every hole does not raise the bound, so its runs need a limit.
+            for (const RunEnd& end : Runs(balls, i, keeper, fewest_ - pushes)) {
                 std::vector<int> next = balls;
                 next[i] = end.hole;
                 std::vector<bool> nextDone = done;
@@ -75,8 +80,42 @@
         return false;
     }
 
-    // Every hole the ball can be pushed into alone, with the fewest pushes for each keeper side it ends on.
-    std::vector<RunEnd> Runs(const std::vector<int>& balls, std::size_t moved, int keeper) {
+    // The least the rest can cost: every free hole takes a waiting ball of its own, each ball counted as
+    // if it were alone on the board. Done balls are left out with the holes they fill, since they are
+    // never touched again, and waiting balls that no hole takes cost nothing. kUnreachable when some free
+    // hole can get no ball.
+    int RestBound(const std::vector<int>& balls, const std::vector<bool>& done) {
+        ++stamp_;
+        waiting_.clear();
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (done[i]) {
+                ball_[static_cast<std::size_t>(balls[i])] = stamp_;
+            } else {
+                waiting_.push_back(balls[i]);
+            }
+        }
+        cost_.clear();
+        int freeHoles = 0;
+        const std::vector<int>& holes = graph_.Holes();
+        for (std::size_t h = 0; h < holes.size(); ++h) {
+            if (ball_[static_cast<std::size_t>(holes[h])] == stamp_) {
+                continue;
+            }
+            ++freeHoles;
+            for (int ball : waiting_) {
+                cost_.push_back(graph_.PushesToHoleOf(h, ball));
+            }
+        }
+        const int waitingBalls = static_cast<int>(waiting_.size());
+        if (freeHoles > waitingBalls) {
+            return kUnreachable;
+        }
+        return assignment_.Solve(cost_, freeHoles, waitingBalls);
+    }
+
+    // Every hole the ball can be pushed into alone within `limit` pushes, with the fewest pushes for each
+    // keeper side it ends on.
+    std::vector<RunEnd> Runs(const std::vector<int>& balls, std::size_t moved, int keeper, int limit) {
         ++stamp_;
         for (std::size_t j = 0; j < balls.size(); ++j) {
             if (j != moved) {
@@ -99,6 +138,10 @@
         std::set<std::pair<int, int>> ended;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const State state = queue[head];
+            // Breadth first: every state from here on has used up the limit as well.
+            if (state.pushes >= limit) {
+                break;
+            }
             ball_[static_cast<std::size_t>(state.ball)] = stamp_;
             FloodKeeper(graph_, state.keeper, ball_, stamp_, mark_, ++markStamp_, flood_);
             ball_[static_cast<std::size_t>(state.ball)] = 0;
@@ -126,7 +169,9 @@
     }
 
     const PushGraph& graph_;
-    MatchingBound bound_;
+    Assignment assignment_;
+    std::vector<int> waiting_;  // cells of the balls that had no run yet
+    std::vector<int> cost_;     // a row for each free hole, a column for each waiting ball
     int fewest_;
     std::size_t maxNodes_;
     std::size_t nodes_ = 0;
